The FrameWave benchmark carries its own copy of the measuring loop that BM_Frame already has, so a change to how a frame is measured has to be made twice. FrameWave should be measured by the shared loop, still reported as BM_LightingEngine_FrameWave with arguments 0 and 1.

BM_Frame is a template over `void (LightingEngine::*Frame)()`, and its body builds a Bench from `state.range(0)`, runs one frame per iteration and passes the frame data to DoNotOptimize. BM_LightingEngine_FrameWave repeats that body and differs only in the call. The copy exists because FrameWave takes a `const WaveShape&` with a default value. A default argument is not part of a function's type, so `&LightingEngine::FrameWave` does not match the template parameter. If someone adjusts one loop and forgets the other, the wave figures stop being comparable with the rest.

I let the template accept any compile-time callable through `template <auto Frame>` and call it with `std::invoke(Frame, b.engine)`. A pointer to a member function without arguments works as before, and so does a plain function that takes the engine. A small DefaultWave function then makes the call `engine.FrameWave()`, where the default shape applies. I could pass a WaveShape as a further template argument instead, but that puts a comma inside the BENCHMARK macro, which older library versions probably reject. A lambda as the template argument also works in C++20, but a named function is easier to read and asks less of the compiler.

The registration needs an explicit Name, because otherwise the benchmark would be reported under the template expression. With argument 1, the present code builds `Bench b(1)`, calls `b.engine.FrameWave()` in each iteration and reports as BM_LightingEngine_FrameWave/1. The new code builds the same Bench, reaches the same call through DefaultWave and reports under the same name. For PlayEffectStep, `(b.engine.*Frame)()` becomes `std::invoke(Frame, b.engine)`, which is the same member call on the same object.

The callable is a constant, so an optimised build can probably inline both `std::invoke` and DefaultWave, and the measured work should stay the same. `std::invoke` needs `<functional>`, which I include directly. What remains to check is that the list of benchmarks still has the wave entries for 0 and 1, in their present position after PlayEffectStep.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 #include "device/lighting_engine.h"
@@ -32,13 +33,13 @@
     LightingEngine engine{[this] { return now += 7; }};
 };
 
-// One loop body serves every frame method that takes no arguments, chosen by member pointer at
-// compile time.
-template <void (LightingEngine::*Frame)()>
+// One loop body serves the frame operations, chosen at compile time: Frame is a pointer to a
+// LightingEngine method that takes no arguments, or to a function that takes the engine.
+template <auto Frame>
 void BM_Frame(benchmark::State& state) {
     Bench b(static_cast<uint8_t>(state.range(0)));
     for (auto _ : state) {
-        (b.engine.*Frame)();
+        std::invoke(Frame, b.engine);
         benchmark::DoNotOptimize(b.engine.Frame().data());
     }
 }
@@ -58,15 +59,9 @@
 LIGHTING_FRAME_BENCH(FrameRipple);
 LIGHTING_FRAME_BENCH(PlayEffectStep);
 
-// The same loop as BM_Frame, written out for FrameWave.
-void BM_LightingEngine_FrameWave(benchmark::State& state) {
-    Bench b(static_cast<uint8_t>(state.range(0)));
-    for (auto _ : state) {
-        b.engine.FrameWave();
-        benchmark::DoNotOptimize(b.engine.Frame().data());
-    }
-}
-BENCHMARK(BM_LightingEngine_FrameWave)->Arg(0)->Arg(1);
+// FrameWave takes a shape, and a member pointer would lose its default argument.
+void DefaultWave(LightingEngine& engine) { engine.FrameWave(); }
+BENCHMARK(BM_Frame<&DefaultWave>)->Name("BM_LightingEngine_FrameWave")->Arg(0)->Arg(1);
 
 // Every LED carries a layer, the five modes in turn.
 void BM_LightingEngine_ApplyLayers(benchmark::State& state) {
